The test helpers promise an empty working folder for each test function, but `clear_working_folder` gives up at the first entry that it cannot remove. Later entries stay and are not named, although the comment says that each one is. A test that leaves a folder without write permission, a read-only file on Windows, or the temporary folder itself locked also spoils the start of the next test. Clearing should cope with such leftovers, try every entry, and name all that remain in one failure message, so that one test's leftovers do not fail the next.

`clear_working_folder` lists the working directory and removes each entry inside a loop, with `QVERIFY2` as the last statement of the loop body. `QVERIFY2` returns from the enclosing function when its condition is false, so the first entry that cannot be removed ends the whole clearing. The entries after it are never tried. The comment above the check says that each entry that cannot be removed is named in the failure message, but at most one ever is.

The second weakness is how little it takes for a removal to fail. On Unix, deleting a file needs write and search permission on the folder that holds it. A test that takes write permission from a folder to provoke a failed save, and then stops at a failed check before restoring it, leaves a folder that `removeRecursively` probably cannot empty. On Windows the same applies to a read-only file, which `QFile::remove` refuses to delete. `WorkingFolder::enter` has a similar problem one level up: if `dir_` itself has lost search permission, `QDir::setCurrent` fails, and if it has lost only write permission, the directory can be entered but nothing in it can be deleted.

Take a working folder with `a.txt`, a folder `b` with mode 0500 that contains `c.txt`, and `d.txt`, handled in that order by a user who is not root. At present `a.txt` goes, `b` fails because `c.txt` cannot be unlinked, and `d.txt` is never tried. The next test function then meets two leftovers, and the message mentions only `b`. With the new behaviour `b` first becomes 0700, so `c.txt`, `b` and `d.txt` all go and the check passes. If instead two files are held open by another process on Windows and neither can be deleted, the message now names both, where today it names only the first.

I restore access rather than merely report better, because the purpose of the clearing is to keep one test's leftovers from failing the next. A small recursive function gives the owner read, write and execute permission on a folder and then on its subfolders. It has to set the permission before it lists the folder, since a folder without read permission cannot be listed. Its result needs no check, because a folder that stays locked makes the removal fail, and that failure is reported anyway.

Symbolic links need care, because changing permissions follows a link to its target. The present code removes a link to a folder as a link, and I keep that rule. The recursive walk skips links, and the retry for a read-only file is not attempted on a link. Nothing outside the working folder therefore has its permissions changed through a symbolic link. For ordinary files I try the plain removal first and set write permission only after it fails, so the common case does no extra work.

For reporting, I collect the paths that remain in a `QStringList` and check once after the loop that it is empty. Using `QWARN` or a similar call per entry would also name them all, but it would spread one failure over several messages. A single joined text keeps the one failed check that the function produces today.

In `enter` the access is restored after `dir_.isValid()` and before `setCurrent`, because search permission is needed to change into the folder. I do this there and not in `clear_working_folder`, which is also called directly: only `enter` knows that the directory is the temporary one that the fixture owns. The order of the two existing checks stays, so a failure still cannot empty any other directory. The subfolders are walked twice on this route, which costs little for a test folder.

A test should pin down three cases: a non-empty subfolder without write permission disappears, an entry listed after it disappears too, and a link to a folder outside is removed while that folder keeps its contents and its permissions. A further case can remove search permission from the temporary folder and call `enter` again. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -12,6 +12,41 @@
 #include <QTest>
 
 namespace varmkalk::testing {
+
+namespace {
+
+// Gives the owner full access to the folder `path` and to every folder below it, so that a folder
+// one test has locked can be emptied for the next. Symbolic links are not followed.
+void unlock_folders(const QString& path) {
+  // The result needs no check: a folder that stays locked makes its removal fail.
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner |
+                                  QFile::ExeOwner);
+  // Listed only now, since a folder without read permission cannot be.
+  for (const QFileInfo& folder : QDir(path).entryInfoList(
+           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    unlock_folders(folder.filePath());
+  }
+}
+
+// Removes a file, a link or a folder with all it holds; false when it could not be removed.
+bool remove_entry(const QFileInfo& entry) {
+  const QString path = entry.filePath();
+  // A symbolic link to a folder is removed as a link, so the folder it points to is never
+  // unlocked or emptied.
+  if (entry.isDir() && !entry.isSymLink()) {
+    unlock_folders(path);
+    return QDir(path).removeRecursively();
+  }
+  if (QFile::remove(path)) {
+    return true;
+  }
+  // Windows refuses to remove a read-only file. Permissions set on a link would reach its target.
+  return !entry.isSymLink() &&
+         QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner) &&
+         QFile::remove(path);
+}
+
+}  // namespace
 
 void click(const QWidget& parent, const char* name) {
   click_button(child<QAbstractButton>(parent, name));
@@ -31,22 +66,24 @@
 
 void clear_working_folder() {
   const QDir dir;
+  QStringList left;
   for (const QFileInfo& entry :
        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    // A symbolic link to a folder is removed as a link, so the folder it points to is never
-    // emptied.
-    const bool removed = entry.isDir() && !entry.isSymLink()
-                             ? QDir(entry.filePath()).removeRecursively()
-                             : QFile::remove(entry.filePath());
-    // Each entry that cannot be removed is named in the failure message.
-    QVERIFY2(removed, qPrintable(entry.filePath()));
+    if (!remove_entry(entry)) {
+      left.append(entry.filePath());
+    }
   }
+  // Checked after the loop, since a failed check returns: every entry is tried, and each one that
+  // cannot be removed is named in the failure message.
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 void WorkingFolder::enter() {
   // The folder's validity and the change into it are both checked before clear_working_folder
   // runs, so a failure cannot empty any other directory.
   QVERIFY(dir_.isValid());
+  // A folder left without search permission could not be made the working directory.
+  unlock_folders(dir_.path());
   QVERIFY(QDir::setCurrent(dir_.path()));
   clear_working_folder();
 }
